The lane test resets the lanes and then accepts any lane at or above 0.0625, which the fallback for a full course also gives. A reset that frees nothing would pass. The test should prove that all eight lanes can be taken again after a reset, because the next race depends on it.

The end of the lane test calls AL_RaceResetLanes, takes one lane and expects W()->race.lane to be at least 0.0625. Just before that, with all eight lanes gone, the test confirms that another taking falls back to exactly 0.0625. The last check therefore accepts the very value that an exhausted course produces, and it cannot tell a working reset from one that does nothing. AL_RaceResetLanes is documented as forgetting the lanes taken this race, so the test should cover that promise.

A single taking cannot settle the question even with a stricter comparison. Lanes are chosen at random from the free ones, so 0.0625 is also a legitimate result after a correct reset, and demanding a different value would make the test depend on the draw. Eight takings that are all different do settle it, whatever their order. The first half of the test already makes that check on a fresh course, so I repeat it after the reset. Both halves need to turn a lane centre back into its number, so I put the taking and the conversion in one local lambda, takeLane, and the formula stays in one place.

Suppose the reset frees nothing. Today the taking after it gives 0.0625, the comparison with 0.0625 holds and the test passes. With the stronger check, the first taking gives lane 0 and the second gives lane 0 again, so the test fails and names the repeated lane. A reset that leaves two or more of the lanes taken is caught as well: once the free ones run out, the fallback repeats lane 0 within the eight takings. With a correct reset, a centre such as 0.3125 still converts to 2, and each number from 0 to 7 turns up once.

The existing lower bound of 0.0625 must not get lost, because the rounding in the conversion would let a slightly lower value pass as lane 0. I keep it on each taking after the reset and make it fatal, which also keeps the array index from going negative. The upper bound of 8 is fatal for the same reason. The race code itself does not need to change.

@@ -316,12 +316,15 @@
 // Lanes are taken at random from those still free, so the order is not checked, only that none
 // comes twice. Once all eight are gone the ninth taking falls back to the first lane.
 TEST_F(RaceVobiTest, EightLaneTakingsTakeEveryLaneOnceThenTheFirst) {
+    // Lane k has its centre at 0.0625 + k x 0.125. This takes a lane and turns its centre back
+    // into k, the 0.5 rounding to the nearest: 0.3125 gives 2.
+    auto takeLane = [&] {
+        AL_RaceTakeLane(task_);
+        return static_cast<int>((W()->race.lane - 0.0625f) / 0.125f + 0.5f);
+    };
     bool seen[8] = {};
     for (int i = 0; i < 8; ++i) {
-        AL_RaceTakeLane(task_);
-        // Lane k has its centre at 0.0625 + k x 0.125. This turns a centre back into k, the 0.5
-        // rounding to the nearest: 0.3125 gives 2.
-        const int k = static_cast<int>((W()->race.lane - 0.0625f) / 0.125f + 0.5f);
+        const int k = takeLane();
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 8);
         EXPECT_FALSE(seen[k]) << "lane " << k << " twice";
@@ -331,9 +334,17 @@
     W()->race.lane = 0.5f;
     AL_RaceTakeLane(task_);
     EXPECT_FLOAT_EQ(W()->race.lane, 0.0625f);
+    // A single taking could be the fallback again, so only eight different lanes show that the
+    // reset freed them all.
     AL_RaceResetLanes();
-    AL_RaceTakeLane(task_);
-    EXPECT_GE(W()->race.lane, 0.0625f);
+    bool again[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        const int k = takeLane();
+        ASSERT_GE(W()->race.lane, 0.0625f);
+        ASSERT_LT(k, 8);
+        EXPECT_FALSE(again[k]) << "lane " << k << " twice after the reset";
+        again[k] = true;
+    }
 }
 
 // For model 0 the speed is 0.095 + 0.055 x ability / 10000. A boost multiplies by 1.3, 0.15 to
